Saving a WAV file whose sample count is known beforehand (both forms of `writeWAV`) notices a full disk only when a write fails, possibly after most of the samples have been made and converted. Where the file system can promise space, these saves should find out at the start whether the whole file fits. If it does not, they should fail at once with the usual `BCError` for a file that couldn't be saved, before `fill` is called, leaving the destination as it was. Files that fit must come out byte for byte as today.

Both forms of `writeWAV` know the exact size of the file before they write anything. They open a `WavFile`, build the header from the count, write it and go on to the samples. Nothing in that sequence tells the file system how much is coming, so a full disk shows up only when some later write or flush fails. By then the work spent on the earlier samples is lost.

This matters most for the form that takes `fill`. Its samples are made while they are written, in spans of at most 65 536, and making them may well cost more than writing them. The program also writes WAV files as input for speech recognition, and there too an early failure is more useful than a late one. The information needed for it is already at hand: the header's 44 bytes plus 2 bytes per sample.

I want to reserve the space instead of only asking how much is free. A free-space query through `QStorageInfo` would be a snapshot that another process can make wrong a moment later, and it may not account for a user's quota. `fallocate` gives an answer that holds, because the blocks belong to this file once it succeeds. I avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system has no support, which would slow down a save that works today. The file already relies on Linux calls such as `madvise`, so a Linux-specific call fits in.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with what is written. A reservation that extended the file would leave a tail of zeros if fewer bytes followed. The count is exact here, so the two would end up equal, but keeping the size means the file's content depends on the writes alone. The header and the samples go through the same writes as before, so the bytes don't change.

Not every error from `fallocate` means that the save is doomed. Some file systems don't support reservation and answer with `EOPNOTSUPP`, and those saves must go on as they do now, with the ordinary writes reporting any failure. I therefore throw only for `ENOSPC` and `EDQUOT`, the two errors that say that the space isn't there. `EINTR` only means that a signal arrived during the call, so the call is repeated. The thrown error comes from `failure`, which the neighbouring writes use as well, with the system's own text as the reason.

Take `writeWAV` with `fill` for 57 600 000 samples, an hour at 16 000 per second, on a disk with 50 000 000 bytes free. The file needs 115 200 044 bytes. Today the header is written and the samples follow in blocks of 131 072 bytes, so roughly 380 blocks are made before a write fails. With the reservation, `begin` asks for all 115 200 044 bytes, gets `ENOSPC` and throws before the first block. For 3 samples the request is 50 bytes. It succeeds on any disk with room, and the same 50-byte file results.

Reserving and writing the header belong together and in that order, so I put both into one `WavFile` method, `begin`, and have both forms of `writeWAV` call it. The size calculation then exists once. The streaming writer starts with a header of zero counts and learns its count only at the end. A reservation there would rest on an estimate from the file's stated duration, and an overstated duration could refuse a save that fits, so it keeps its own start. The 32-bit cast in `begin` relies on the `wavFits` check that both callers make first.

A test needs a small file system, for instance a size-limited tmpfs. It should check that `writeWAV` with a count too large for it throws `BCError`, that `fill` was never called, and that a file already at the destination is unchanged. On an ordinary disk, the two forms should still give identical bytes for the same samples, including a count of 0, where the reservation is just the 44-byte header.

@@ -5,7 +5,8 @@
  * requested rate. The result either stays in one reserved array (monoSamples) or goes to a drain
  * that streams it into a WavFile (writeMonoWAV). A WavFile shows up at its destination only on
  * commit; the streaming writer first writes a header with zero counts and rewrites it once the
- * count is known.
+ * count is known. The writers that are given the count reserve the whole file's disk space before
+ * the header, so a full disk fails them before the first sample.
  */
 #include "BCAudio.h"
 
@@ -16,14 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace BCAudio {
 
@@ -214,6 +218,27 @@
             throw failure(m_file.errorString());
     }
 
+    // Starts a file of exactly `count` samples, a count that wavFits accepts: reserves the disk
+    // space of the whole file, then writes the header. A disk without that much room fails here,
+    // before any sample is made or converted.
+    void begin(size_t count, int rate) {
+        const QByteArray header = wavHeader(uint32_t(count), rate);
+        const uint64_t bytes = uint64_t(header.size()) + 2 * uint64_t(count);
+        // KEEP_SIZE only claims the blocks; the file's length still grows with the writes. A
+        // signal can interrupt a long reservation, which is then asked for again.
+        int error = 0;
+        do {
+            const int result =
+                fallocate(m_file.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+            error = result == 0 ? 0 : errno;
+        } while (error == EINTR);
+        // Any other error, such as EOPNOTSUPP from a file system that can't reserve, is no reason
+        // to give up: the writes report their own failures.
+        if (error == ENOSPC || error == EDQUOT)
+            throw failure(QString::fromStdString(std::system_category().message(error)));
+        write(header.constData(), header.size());
+    }
+
     void write(const char* data, qsizetype size) {
         if (m_file.write(data, size) != size)
             throw failure(m_file.errorString());
@@ -315,8 +340,7 @@
     if (!wavFits(samples.size(), rate))
         throw tooLong(samples.size(), rate);
     WavFile file(path);
-    const QByteArray header = wavHeader(uint32_t(samples.size()), rate);
-    file.write(header.constData(), header.size());
+    file.begin(samples.size(), rate);
     file.writeSamples(samples);
     file.commit();
 }
@@ -327,8 +351,8 @@
     if (!wavFits(count, rate))
         throw tooLong(count, rate);
     WavFile file(path);
-    const QByteArray header = wavHeader(uint32_t(count), rate);
-    file.write(header.constData(), header.size());
+    // Ahead of the first `fill`, since making the samples may be the slow part.
+    file.begin(count, rate);
     // A count of 0 writes and commits a header-only file without calling `fill`.
     std::vector<float> block(std::min(count, WavFile::block));
     for (size_t start = 0; start < count; start += block.size()) {
